A streamed entry whose data marks its own end loses its descriptor when only the recorded compressed size is wrong, so its good CRC-32 goes unused. Accept such a descriptor when it has its signature, its uncompressed size agrees and a record or the input's end follows.

ReadDescriptorAfterData measures the data as dataEnd - dataStart and passes that distance to MatchConfirmedDescriptor, which takes only a shape whose compressed size equals it. One damaged byte in that field therefore makes found false. The reader goes back to dataEnd, and the CRC-32 and uncompressed size in the same record are ignored. The caller then has nothing to judge the entry by, although its plain bytes may be perfectly good.

The compressed size is the field that can best be spared here. The decoder has already found where the data ends, and StreamedOutcome carries only the descriptor's CRC-32 and uncompressed size, so a wrong compressed size travels no further. I want other evidence in its place: the signature exactly at dataEnd, an uncompressed size equal to expectedUncompressed, and RecordFollows agreeing about what comes next. Accepting any signature alone would be too loose, because damage can make up a stream's end. I leave MatchConfirmedDescriptor as the first test, so every descriptor it accepts is still chosen the same way.

Take a stream of 1000 bytes that produces 5000, followed by a signed 16-byte descriptor recording 1256 and 5000, and then a local header. Today no shape fits 1000, so found is false and the reader stays at dataEnd. With the fallback, found is true, the recorded CRC-32 is returned and the reader moves to dataEnd + 16. If the descriptor records 4999 instead of 5000, it is refused both before and after.

Both signed shapes need handling: 16 bytes with 4-byte sizes, and 24 bytes with 8-byte sizes. The read asks for more than either shape, so got equal to the shape's length means that the input ends right there. Descriptors without a signature stay refused when their compressed size is off, since too little would identify them. Tests should pin down both shapes, a descriptor at the very end of the input, a wrong uncompressed size, a missing signature, and a wrong CRC-32, which must still count against the entry.

@@ -25,6 +25,25 @@
     return total > s.extraRead ? total - s.extraRead : 0;
 }
 
+// A descriptor whose compressed size alone is wrong (damaged, or written
+// wrong): its signature stands right where the data ended, its uncompressed
+// size is the expected one, and a record or the input's end follows it. `got`
+// is less than was asked for only where the input ends.
+bool MatchDespiteCompressedSize(const uint8_t* bytes, int32_t got, uint64_t expectedUncompressed,
+                                DataDescriptor* out) {
+    if (got < 16 || LoadLE32(bytes) != LoadLE32(kDescriptorSignature)) return false;
+    if (LoadLE32(bytes + 12) == expectedUncompressed &&
+        RecordFollows(bytes + 16, static_cast<size_t>(got - 16), got == 16)) {
+        *out = DataDescriptor{LoadLE32(bytes + 4), LoadLE32(bytes + 8), expectedUncompressed, 16};
+        return true;
+    }
+    if (got < 24 || LoadLE64(bytes + 16) != expectedUncompressed ||
+        !RecordFollows(bytes + 24, static_cast<size_t>(got - 24), got == 24))
+        return false;
+    *out = DataDescriptor{LoadLE32(bytes + 4), LoadLE64(bytes + 8), expectedUncompressed, 24};
+    return true;
+}
+
 // Reads the descriptor at the reader's position, where the data measured
 // from dataStart ended, and leaves the reader after it; without one that
 // fits, the reader stays where the data ended.
@@ -36,6 +55,7 @@
     if (got < 0) got = 0;
     bool found = MatchConfirmedDescriptor(bytes, static_cast<size_t>(got), dataEnd - dataStart,
                                           expectedUncompressed, got < kLongestDescriptor + kRecordLookahead, out) != 0;
+    if (!found) found = MatchDespiteCompressedSize(bytes, got, expectedUncompressed, out);
     ReturnToOffset(reader, found ? dataEnd + static_cast<uint64_t>(out->length) : dataEnd);
     return found;
 }
